Opening a device tolerates a unit that is still becoming ready or that reports a reset, but reading blocks from an opened device does not. One such report in the middle of a long read throws away the whole read, although the same command would probably succeed moments later.

Block reads should get past these two conditions with the same limits that opening uses, counted over one whole read. A medium change must still fail the read, because the blocks wanted were on the previous disk. Opening a device must behave as it does today.

OpenDevice and ReadBlocksTo treat a failed command very differently. OpenDevice looks at the sense category of a failed ReadCapacity. It sleeps and tries again while the unit is becoming ready, and it tries again a counted number of times after a medium change or a reset. ReadBlocksTo compares the result of ReadBlocksInto with SS_COMP and returns false on anything else, without looking at m_lastSense at all.

The consequence is largest in LoadArea. When ReadBlocksTo returns false, LoadArea calls FreeArea and returns 0, so a report on the last command of a long file discards everything that was read before it. The directory reads and the sample reads go through LoadArea, and the sample file reader calls ReadBlocksTo directly, so both kinds of caller lose their read to a condition that passes by itself.

Take a read with blockCount 196 and perCommand 63, which needs commands of 63, 63, 63 and 7 blocks. Suppose the second command fails with sense 0x2900, a reset. Today the loop returns false at that point, with 63 good blocks in destination and 133 never delivered. With the new lines the second command is sent again for the same 63 blocks, and if it completes, the loop carries on to the remaining 70 and returns true.

Sending the same blocks again needs no bookkeeping. The variables next, block and remaining move only after a command has completed and its m_transferLength has matched n * length. A continue placed before that check therefore computes the same n and passes the same address and the same destination pointer, and whatever a failed command left in that part of the destination is overwritten by the one that completes.

The policy already exists inside OpenDevice, so the obvious shortcut is to copy its loop into ReadBlocksTo. I decide against that because the rules are subtle enough to drift apart: waits and counted attempts have separate limits, and a command that was not issued must not be judged by an old sense. I move the decision into one file-local class, CommandRetry, which both functions ask after a failure. It stays in the anonymous namespace because nothing outside this file needs it.

A retry inside the SCSI layer, around the execution of every command, would be another way. It would also affect the device scan, where a device that does not answer is ordinary, and it would not know whether the caller can accept a different medium. That difference matters here, so the decision belongs where the purpose of the command is known.

The medium change is the one condition that the two callers must treat differently. OpenDevice has read nothing yet, so a new disk is simply the disk it opens. ReadBlocksTo is given block addresses that probably come from a directory read earlier. If sense 0x2800 arrives, repeating the command could join blocks of two disks into one file and report success. The MediumChange argument states this choice at each place that creates a CommandRetry, and reads use Ends, so they return false on 0x2800 just as they do now.

The same rule covers a disk that is swapped while a read is waiting. The unit first reports 0x0401, and ShouldRepeat sleeps and allows another try. Once the new disk is ready, a drive normally reports 0x2800 to the next command, and the read ends there. This relies on the drive announcing the change, which is also the only sign of it that the code has today.

The limits are counted for each call of ReadBlocksTo, not for each command. The CommandRetry object is created before the while loop, so all commands of one read share its attempts and its waits. If it were created inside the loop, a unit that kept falling back to becoming ready could earn a full set of waits for every few blocks, and a long file could block the caller for a very long time. A caller that reads a file in several calls gets a fresh allowance with each of them.

For OpenDevice the results have to stay exactly as they are. The present loop starts attemptsLeft at kCountedAttempts, lowers it after each failure that is not a wait, and gives up when it reaches 0. CountAttempt lowers the counter first and then tests whether it is above 0, so the last permitted failure still ends the loop. WaitForReady refuses once m_waits has reached kMaxReadyWaits and otherwise counts and sleeps, in the same order as before. Any other sense is refused on its first appearance in both versions.

The check for kNotIssued moves into ShouldRepeat and stays first. A command that never reached the device leaves the sense of an earlier one in m_lastSense, so a leftover 0x0401 would otherwise make a read wait for a device that is not being asked anything. I assume that ReadBlocksInto returns the same value as ReadCapacity in that case, since both are commands of the same base class, but this still has to be checked.

A related point is a command that does reach the adapter and fails without new sense data. If m_lastSense then still holds an old reset code, a read would be repeated a few times for nothing. The count bounds this, and OpenDevice already lives with the same possibility, so I accept it. A read that completes with an unexpected m_transferLength is a different matter: it is not a passing condition, and it still returns false at once.

Callers will notice one thing besides the reads that now succeed: a read can take longer before it answers, because it sleeps through m_sleep while the unit becomes ready. That is the wait that opening a device can already impose, with the same bound. The waits go through the function that the constructor takes, so tests can replace the sleep and need not spend real time. When a read does give up, m_lastStatus and m_lastSense should still describe the last failure, since nothing is sent after it.

Tests should pin down four read cases and one comparison. A single 0x2900 in the middle of a read of several commands should give true and the correct bytes, and a few 0x0401 reports should give true with one sleep of kReadyWaitMilliseconds for each. A 0x2800 should give false without another command, and a reset repeated kCountedAttempts times within one call should give false even when the failures fall on different commands. For OpenDevice, the number of commands and sleeps for each of these senses should equal what the present loop produces.

@@ -1,5 +1,5 @@
-// The disk object itself: construction with the device scan, opening a device
-// and the area reader.
+// The disk object itself: construction with the device scan, opening a device,
+// the area reader, and the rule by which both send a failed command again.
 #include "disk/AkaiDisk.h"
 
 #include <climits>
@@ -18,6 +18,74 @@
 // end of a device scan.
 constexpr uint8_t kNotIssued = 255;
 
+// What a medium change, reported by a failed command, means to its sender.
+enum class MediumChange {
+    Passes,  // nothing was read yet: the next try simply finds the new medium
+    Ends,    // the blocks asked for were on the medium that is gone
+};
+
+// Decides, for all commands of one operation together, whether a failed one is
+// worth sending again. The limits are those of the whole operation, so a long
+// read cannot wait anew for each of its commands.
+class CommandRetry {
+public:
+    CommandRetry(const CAkaiDisk::SleepFunction& sleep, MediumChange mediumChange)
+        : m_sleep(sleep), m_mediumChange(mediumChange)
+    {
+    }
+
+    // True when the command that failed with this status and sense should be
+    // sent again; has slept already when the unit is becoming ready.
+    bool ShouldRepeat(uint8_t status, uint16_t sense);
+
+private:
+    // Sleeps once, unless the waits are used up.
+    bool WaitForReady();
+    // Takes one of the counted attempts; false when it was the last.
+    bool CountAttempt();
+
+    const CAkaiDisk::SleepFunction& m_sleep;
+    const MediumChange m_mediumChange;
+    int m_attemptsLeft = CAkaiDisk::kCountedAttempts;
+    int m_waits = 0;
+};
+
+bool CommandRetry::ShouldRepeat(uint8_t status, uint16_t sense)
+{
+    // A command that never reached the device leaves the sense of an earlier
+    // one behind; retrying on it would only repeat the refusal.
+    if (status == kNotIssued)
+        return false;
+    switch (CategoryOfSense(sense)) {
+    case SenseCategory::BecomingReady:
+        return WaitForReady();
+    case SenseCategory::MediumChanged:
+        return m_mediumChange == MediumChange::Passes && CountAttempt();
+    case SenseCategory::Reset:
+        // Reported once, on the first command after it.
+        return CountAttempt();
+    case SenseCategory::Other:
+        break;
+    }
+    // Anything else will not pass on another try.
+    return false;
+}
+
+bool CommandRetry::WaitForReady()
+{
+    if (m_waits >= CAkaiDisk::kMaxReadyWaits)
+        return false;
+    ++m_waits;
+    m_sleep(CAkaiDisk::kReadyWaitMilliseconds);
+    return true;
+}
+
+bool CommandRetry::CountAttempt()
+{
+    --m_attemptsLeft;
+    return m_attemptsLeft > 0;
+}
+
 }  // namespace
 
 CAkaiDisk::CAkaiDisk(SleepFunction sleep)
@@ -38,29 +106,12 @@
     if (!SelectDevice(index))
         return 0;
 
-    int attemptsLeft = kCountedAttempts;
-    int waits = 0;
+    CommandRetry retry(m_sleep, MediumChange::Passes);
     for (;;) {
         const uint8_t status = ReadCapacity();
         if (status == SS_COMP)
             break;
-        // A command that never reached the device leaves the sense of an
-        // earlier one behind; retrying on it would only repeat the refusal.
-        if (status == kNotIssued)
-            return 0;
-        const SenseCategory sense = CategoryOfSense(m_lastSense);
-        if (sense == SenseCategory::BecomingReady) {
-            if (waits >= kMaxReadyWaits)
-                return 0;
-            ++waits;
-            m_sleep(kReadyWaitMilliseconds);
-            continue;
-        }
-        --attemptsLeft;
-        // A medium change, and the reset a device reports once on its first
-        // command, pass on the next try; anything else will not.
-        const bool passing = sense == SenseCategory::MediumChanged || sense == SenseCategory::Reset;
-        if (!passing || attemptsLeft == 0)
+        if (!retry.ShouldRepeat(status, m_lastSense))
             return 0;
     }
 
@@ -79,6 +130,9 @@
     return CAspiBus::kMaxTransfer / static_cast<uint32_t>(m_blockLength) - 1;
 }
 
+// A reset, or a unit becoming ready, in the middle of a read is got past within
+// the limits of OpenDevice. A medium change fails the read: going on would join
+// the blocks of two disks.
 bool CAkaiDisk::ReadBlocksTo(int64_t startBlock, uint32_t blockCount, uint8_t* destination)
 {
     const uint32_t perCommand = BlocksPerCommand();
@@ -90,10 +144,19 @@
     uint64_t block = static_cast<uint64_t>(startBlock);
     uint32_t remaining = blockCount;
     uint8_t* next = destination;
+    // One allowance for the whole read, however many commands it takes.
+    CommandRetry retry(m_sleep, MediumChange::Ends);
     while (remaining > 0) {
         const uint32_t n = remaining < perCommand ? remaining : perCommand;
-        if (ReadBlocksInto(static_cast<int32_t>(block), static_cast<int32_t>(n), next) != SS_COMP)
-            return false;
+        const uint8_t status =
+            ReadBlocksInto(static_cast<int32_t>(block), static_cast<int32_t>(n), next);
+        if (status != SS_COMP) {
+            if (!retry.ShouldRepeat(status, m_lastSense))
+                return false;
+            // Nothing has moved on yet, so the same blocks are asked for again
+            // and overwrite whatever the failed command left behind.
+            continue;
+        }
         // The block device reports what it moved; anything but the asked
         // amount would overrun the destination or leave a hole in it.
         if (m_transferLength != n * length)
@@ -135,6 +198,7 @@
     }
 
     // The blocks go straight into the area, not through the transfer buffer.
+    // Conditions that pass are retried in there, so a failure here is final.
     if (!ReadBlocksTo(startBlock, static_cast<uint32_t>(blocks), m_area.get())) {
         FreeArea();
         return 0;
